The chi-square checks on a WLS run only cover an estimate with more meters than states, and they never ask whether the test applies. With exactly as many meters as states, the estimate can match even a wrong meter, so a small J says nothing. Please cover an IEEE 14 run of that kind containing a gross error, and check the test's applicability with and without redundancy.

The present checks read `dof` and `passed` from `ChiSquareTest::ofRun` for a meter set that is larger than the state vector. `ChiSquareTest` also has `applies()`, which is declared to be false when m - n is below 1. No assertion here calls it on a finished run. A caller needs that answer, because at zero degrees of freedom there is no redundancy, and neither a small J nor `passed` is evidence of good data.

The IEEE 14 state has 2 * 14 - 1 = 27 components, so I need a set of 27 meters that still determines the state. The voltage at the swing bus plus the active and reactive injections at the other 13 buses gives 1 + 26 = 27. Gauss-Newton on this square set is the ordinary power flow problem, so I expect it to converge from the flat start. Picking the first 27 meters of the full set would be shorter, but nothing would guarantee observability. Calling `ChiSquareTest::of` with two equal counts would check the arithmetic, but it would not show that a real run supplies equal `M` and `N`.

The gross error is what makes the case worth having. I put 10 standard deviations on the last selected meter, which is an injection. In a redundant set, the other meters would contradict such an error and J would grow. Here the estimator can move the state until it reproduces the wrong value too, so J should come out near zero. I use 10 deviations rather than the 30 of the redundant case, because the shifted injection must still have a power flow solution nearby. The bound on J is 1.0E-3, which leaves room for the convergence tolerance and is still far below the 100 that an unabsorbed error of 10 deviations would contribute.

Two inputs show the difference. A redundant set of 122 meters gives `dof` 122 - 27 = 95. The present assertions check that number, and the new one also requires `applies()` to be true, both with and without the gross error. The square set of 27 meters gives `dof` 0 and must make `applies()` false. At present no assertion covers this second input.

The new case should first pin the size of the selected set, so that a change in the harness meters fails there and not in some later assertion. It should then require status 0 and convergence, because a J from a failed run means nothing. After that come equal `M` and `N`, the small J, zero `dof` and the false `applies()`. I leave `threshold` and `passed` unasserted for the square set, since the interface only says that there is no test below one degree of freedom. The swing bus number comes from the solved network instead of being fixed at 1, so the selection does not depend on how the case numbers its buses.

@@ -56,8 +56,40 @@
 
         const engine::ChiSquareTest test = engine::ChiSquareTest::ofRun(m);
         EXPECT_EQ(test.dof, static_cast<int>(z.size()) - (2 * 14 - 1));
+        EXPECT_TRUE(test.applies());
         EXPECT_EQ(test.passed, !gross) << "J " << m.J << " threshold " << test.threshold;
     }
 }
 
+// As many meters as states: the voltage at the swing bus and both injections at every
+// other bus, one of them with a gross error. The estimate meets every meter, the wrong
+// one included, so J is about zero and says nothing about the data.
+TEST(WlsChiSquare, DoesNotApplyToAnIeee14EstimateWithoutRedundancy) {
+    ScopedWorkDir dir;
+    const std::string caseText = readFileText(testDataPath("engine/estimation/ieee14cdf.txt"));
+    engine::PowerFlowModule& pf = engine::powerFlowModule();
+    runPowerFlow(caseText, parameters(100, 1.0E-7, 1.0E-7, 1));
+    const int swing = pf.network.EXTNUM[pf.network.SLACK];
+    std::vector<Meter> z;
+    for (const Meter& meter : powerFlowMeters(pf)) {
+        const bool voltage = meter.kind == engine::kVoltageMagnitude;
+        const bool injection =
+            meter.kind == engine::kActiveInjection || meter.kind == engine::kReactiveInjection;
+        if ((voltage && meter.from == swing) || (injection && meter.from != swing))
+            z.push_back(meter);
+    }
+    ASSERT_EQ(static_cast<int>(z.size()), 2 * 14 - 1);
+    z.back().value += 10.0 * z.back().sd;
+    runWls(caseText, z);
+    ASSERT_EQ(statusOf("Zhat.dat"), 0) << readFileText("ERROR.LOG");
+    const engine::WlsModule& m = engine::wlsModule();
+    ASSERT_TRUE(m.converged);
+    EXPECT_EQ(m.M, m.N);
+    EXPECT_LT(m.J, 1.0E-3);
+
+    const engine::ChiSquareTest test = engine::ChiSquareTest::ofRun(m);
+    EXPECT_EQ(test.dof, 0);
+    EXPECT_FALSE(test.applies());
+}
+
 } // namespace
